ApertureLockWait reports one figure for the window thread: the longest time it waited for the screen lock. That is a single sample, so one stray scheduling delay looks the same as a lock that is regularly held too long. Please have the benchmark also report how many times the lock was asked for, the median wait and the 99th percentile wait, in microseconds like the existing figure. `longest_wait_us` must keep its name and meaning. Without these figures, nobody can tell from a run whether drawing really holds up the window or just had one bad moment.

The window thread in ApertureLockWait loops while `drawing` is true. It notes the time in `asked`, takes `screenLock`, and folds the elapsed time into `longest` with `std::max`. It then releases the lock and sleeps for 200 microseconds. After the join, `longest` becomes the counter `longest_wait_us`. Every other sample is gone by then, so the benchmark cannot say anything about how the waits are distributed.

That matters because a maximum is the least stable figure such a loop can give. Suppose the waits are 3, 900, 4 and 5 microseconds: the present lines report 900. Suppose they are 880, 900, 890 and 895: the present lines report 900 again. The first run has one outlier and the second has a lock that is always slow to get, yet the output is identical. The existing "max" statistic on the benchmark does not help with this, because it summarises the counters of whole repetitions and not the waits inside one of them.

A running mean would be cheap and would need no storage, but one large outlier pulls a mean up, which is the very confusion I want to remove. A histogram with fixed buckets would need bounds chosen in advance, and I have no good basis for choosing them. Keeping the samples is simpler. The thread asks at most once per 200 microseconds of sleep, so the list grows slowly: even a full second of drawing gives no more than about 5000 doubles. So I collect the waits in a `std::vector<double>`, sort them after the join and read the figures off the sorted list.

Where a sample is stored needs some care. Appending to a vector can reallocate, and doing that while holding `screenLock` would lengthen the lock's hold time and could delay the drawing thread. I therefore read the clock under the lock, as now, keep the result in a local `waited`, and append it only after the `lock_guard` has gone out of scope. The interval being measured is unchanged: it still runs from `asked` to the first clock reading after the lock is taken. The vector needs no lock of its own, because the window thread alone writes it and the benchmark thread reads it only after `window.join()`. The sort also comes after the `for (auto _ : state)` loop, so it does not count towards the frame time.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(size * percent + 99) / 100`, and the wait at that rank is returned. Each reported value is then a wait that really occurred, and no floating-point rounding can shift the rank. With 3, 4, 5 and 900 sorted, 50 percent gives rank 2 and so 4 microseconds, while 99 percent gives rank 4 and so 900. The second run sorts to 880, 890, 895 and 900 and has a median of 890, so the two runs can now be told apart.

At 100 percent the rank equals the size, so the same helper returns the last element of the sorted list, which is the maximum. That lets `longest_wait_us` come from the same samples with its old value, and the separate `longest` variable is no longer needed. An empty list is possible if the frames finish before the new thread first tests `drawing`. The present code reports 0 then, and the helper returns 0 for an empty list, so that case stays as it is.

The 99th percentile has one limit worth knowing: with fewer than 100 waits its rank is the last one, so it equals the longest wait. This is the main reason to publish the count as `waits`, since a reader can then judge whether the percentile carries any information. The comment above the benchmark should say so, and its sentence about the longest wait has to name the new counters as well.

The benchmark's name, its 200 iterations and its "max" statistic stay, so whatever reads `longest_wait_us` by name should still find it; a reader that relies on counter positions would have to be checked. If a test is wanted, it should pin down the rank rule: an empty list gives 0, one wait is returned for any of the three percentages, and 100 waits give the second longest at 99 percent and the longest at 100.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,9 +37,23 @@
 // b 258, G 200), whose spot is 123 cm across.
 BENCHMARK(ApertureFrame)->Args({0, 200, 30, 330})->Args({20, 200, 30, 330})->Args({0, 200, 120, 186})
     ->Args({20, 200, 120, 186})->Args({0, 258, 200, 330})->Args({20, 258, 200, 330});
+// The wait that `percent` in a hundred of the waits do not exceed, by the
+// nearest rank, so that it is always one that occurred: 100 gives the longest.
+// The waits are sorted, shortest first; without any it is 0. `percent` is 1
+// to 100.
+double WaitAtPercent(const std::vector<double>& sortedWaits, std::size_t percent)
+{
+    if (sortedWaits.empty()) return 0;
+    const std::size_t rank = (sortedWaits.size() * percent + 99) / 100;
+    return sortedWaits[rank - 1];
+}
 // The window thread's side while frames are drawn: how long it waits for the
 // screen lock, at the largest image and spot the keys reach (D 20 cm, three
-// holes). Its longest wait is the counter "longest_wait_us".
+// holes). The counters: "waits", how often it asked for the lock;
+// "median_wait_us" and "p99_wait_us", the waits that half and 99 in a hundred
+// of them do not exceed; and "longest_wait_us", its longest wait. A longest
+// wait far above the other two is a stray one, not the lock's usual cost.
+// With fewer than 100 waits "p99_wait_us" is the longest wait too.
 void ApertureLockWait(benchmark::State& state)
 {
     AllocateScreen();
@@ -49,22 +64,28 @@
     objectSize = 200;
     objectX = 330;
     std::atomic<bool> drawing = true;
-    double longest = 0;
+    std::vector<double> waits;  // in microseconds; the window thread's until it is joined
     std::thread window([&] {
         while (drawing) {
             const auto asked = std::chrono::steady_clock::now();
+            double waited = 0;
             {
                 std::lock_guard lock(screenLock);
-                longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                                                       asked).count());
+                waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count();
             }
+            // Kept only once the lock is free: a growing list must not hold up the drawing.
+            waits.push_back(waited);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     for (auto _ : state) RecomposeFrame();
     drawing = false;
     window.join();
-    state.counters["longest_wait_us"] = longest;
+    std::sort(waits.begin(), waits.end());
+    state.counters["waits"] = static_cast<double>(waits.size());
+    state.counters["median_wait_us"] = WaitAtPercent(waits, 50);
+    state.counters["p99_wait_us"] = WaitAtPercent(waits, 99);
+    state.counters["longest_wait_us"] = WaitAtPercent(waits, 100);
     aperture = {};
 }
 BENCHMARK(ApertureLockWait)->Iterations(200)->ComputeStatistics("max", [](const std::vector<double>& values) {
